When a save folder is already locked, `InstanceLock::Acquire` answers `kHeld` and says nothing about who has it. The player learns that some program is in the way, but not which one to close, and a forgotten copy is hard to find.

When the folder is held and the holder is known, the error text should give the lock file's path, the holder's process number and its machine's name. The lock file may carry this information while the lock is held and should be emptied on release. When no holder can be named, the error text stays untouched. The results themselves must not change.

When `flock` refuses the lock, `Acquire` saves `errno` in `code`, closes the descriptor and, for `EWOULDBLOCK`, returns `Result::kHeld` at once. The `error` string is filled only on the paths where the result is `kUnavailable`. A caller that passes a string therefore gets nothing in it in the held case, although this is the case in which a person has to act.

The cause is that the information does not exist anywhere the second program can reach. `flock` reports that someone holds the lock, not who. On success `Acquire` only keeps the descriptor in `fd_`, and `Release` only unlocks and closes it. So the holder has to leave its identity somewhere, and the lock file is the natural place, because every competitor already has it open when the refusal arrives.

I considered asking the kernel instead, for example through `F_GETLK`. That call answers for `fcntl` record locks, so relying on it would mean changing the kind of lock. Programs using the two kinds might then fail to exclude each other. Keeping `flock` as the only authority and treating the file's content as a mere hint avoids that risk: whatever the content says, it never decides between `kTaken` and `kHeld`.

The content is one line with the process number, a space, the host name and a newline. The host name matters because a save folder can lie on a shared disk, where a bare process number would send the player looking on the wrong machine. The final newline shows that the line is complete, so a reader that meets an empty or half-written file treats the holder as unknown.

As an example, take a lock file at `/games/sav/zorgame.lock`, held by process 4711 on a machine called `desk`. Under the present lines, a second `Acquire` with an empty `error` returns `kHeld` and leaves `error` empty. Under the new lines the file contains `4711 desk` and a newline, which is 10 bytes. The second `Acquire` still returns `kHeld`, and `error` reads `/games/sav/zorgame.lock: is held by process 4711 on desk`.

The second example is a file with no usable line, such as an empty one. `pread` returns 0, `ReadHolder` returns a holder whose `pid` is 0, and `Acquire` returns `kHeld` without touching `error`, as it does today. I prefer this to a generic sentence such as "held by another program", because the result already says that much, and a caller can use an empty string as the sign that no name is available.

A program that crashes loses its lock but leaves its line in the file. Normally the next holder overwrites it, but a holder that may only read the file cannot, and the old line would then accuse a process that is gone. For this reason `ReadHolder` compares the host name with its own and, if they match, sends signal 0 with `kill`. Only `ESRCH` discards the name, since `EPERM` means that the process exists but belongs to another user. For a different host no such check is possible, so the line is taken as it stands. A reused process number could still mislead, which is acceptable for a hint.

The order of operations matters on both sides. The holder writes only after `flock` has succeeded, so two programs never write at once. In `Release`, the file is emptied before `LOCK_UN`. If it were emptied afterwards, another program could take the lock and write its own line in between, and the late truncation would erase it. When writing, the old content is truncated first, so a short new line cannot be followed by the tail of a longer old one. A competitor that reads in that short gap sees an empty file and reports no name.

Writing the line must not turn a successful lock into a failure. The disk may be full, or the descriptor may be open for reading only, and in either case the folder is still properly locked. `WriteHolder` therefore returns nothing, and `Acquire` still returns `kTaken`. If truncation fails, it stops there. If the write comes up short, it empties the file again, so that no fragment remains.

Resource handling also influences the shape. `Release` runs in the destructor, and `ReadHolder` runs while a local descriptor is still open, so an exception in either place would be awkward. I keep the holder in a small struct with a fixed `host` array and build the line with `snprintf` in a fixed buffer, so none of these steps allocates. The error string is composed only after `close`, and `fd_` is set before the line is written, so the object already owns the descriptor at that point.

The buffer sizes need a moment's care. `gethostname` may leave a name that is cut off without a terminator, so I pass one byte less than the array holds and rely on the array being zero-initialised. That allows at most 255 bytes of host name. A 64-bit number takes at most 20 characters, and the space, newline and terminator take 3 more, which makes 278 and fits in the 300-byte line. When reading, a host part that would not fit in the array is rejected.

For callers, the signature and the three results are unchanged. The main control code passes an error string to `Acquire`, and it probably consults that string only for `kUnavailable`. Whether it should show the text for `kHeld` as well is a separate decision, though it is worth checking that it does not treat a filled string as a sign of failure. The other difference is that the lock file is no longer necessarily empty while the lock is held. I do not expect anything to depend on its content, because until now these functions put nothing there.

A test can stay within one process, because two `InstanceLock` objects open the file separately and the existing tests already rely on the second one getting `kHeld`. It should check that the second object's error contains the path and the number from `getpid`, and that the file is empty after the first object releases. After that release the second object should get `kTaken`, and the file should then carry a line again.

Two further cases are worth pinning down. One holds the file with a plain `flock` and leaves it empty, then expects `kHeld` with a preset error string unchanged. The other does the same with malformed content, for instance `4711 desk` without the newline, or `abc desk` with it, and again expects no name. Together they confirm that the text is only ever a hint and that the lock alone decides the result.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -131,6 +134,72 @@
   if (thread_.joinable()) thread_.join();
 }
 
+namespace {
+
+// The program that holds a folder, as the line in its lock file names it:
+// the process number, a space, the host's name and a newline. The line only
+// tells the player whom to look for; the lock itself is flock's alone.
+struct LockHolder {
+  pid_t pid = 0;  // 0 when no holder is known
+  char host[256] = "";
+};
+
+// Room for the longest line: a number, a space, a host name, a newline.
+constexpr size_t kHolderLineBytes = 300;
+
+LockHolder ThisProcess() {
+  LockHolder self;
+  self.pid = ::getpid();
+  // The last byte stays zero: a name that is cut off may come without one.
+  if (::gethostname(self.host, sizeof(self.host) - 1) != 0) self.host[0] = '\0';
+  return self;
+}
+
+// False when the file may only be read; its line then stays.
+bool ClearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Names this process in the lock file. A failure is no matter: the folder is
+// locked all the same, and the next program just learns no name.
+void WriteHolder(int fd) {
+  const LockHolder self = ThisProcess();
+  char line[kHolderLineBytes];
+  const int size = std::snprintf(line, sizeof(line), "%ld %s\n", static_cast<long>(self.pid), self.host);
+  if (size <= 0 || !ClearHolder(fd)) return;
+  if (::pwrite(fd, line, static_cast<size_t>(size), 0) != size) ClearHolder(fd);
+}
+
+// True when the holder ran on this host and runs no more: it crashed, and
+// whoever holds the lock now could not write a line of its own.
+bool HolderIsGone(const LockHolder& holder) {
+  if (std::strcmp(holder.host, ThisProcess().host) != 0) return false;
+  return ::kill(holder.pid, 0) != 0 && errno == ESRCH;
+}
+
+// The holder the lock file names; pid 0 when the line is missing, not
+// complete yet, or left by a program that is gone. Nothing is allocated.
+LockHolder ReadHolder(int fd) {
+  char line[kHolderLineBytes];
+  const ssize_t size = ::pread(fd, line, sizeof(line), 0);
+  if (size <= 0 || line[size - 1] != '\n') return {};
+  const char* const end = line + size - 1;
+  LockHolder holder;
+  const auto [space, problem] = std::from_chars(line, end, holder.pid);
+  if (problem != std::errc() || holder.pid <= 0 || space == end || *space != ' ') return {};
+  const size_t length = static_cast<size_t>(end - (space + 1));
+  if (length >= sizeof(holder.host)) return {};
+  std::memcpy(holder.host, space + 1, length);
+  if (HolderIsGone(holder)) return {};
+  return holder;
+}
+
+std::string HolderText(const LockHolder& holder) {
+  std::string text = "is held by process " + std::to_string(holder.pid);
+  if (holder.host[0] != '\0') text += std::string(" on ") + holder.host;
+  return text;
+}
+
+}  // namespace
+
 InstanceLock::~InstanceLock() { Release(); }
 
 InstanceLock::Result InstanceLock::Acquire(const std::string& folder, std::string* error) {
@@ -151,17 +220,26 @@
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int code = errno;
+    LockHolder holder;
+    if (code == EWOULDBLOCK) holder = ReadHolder(fd);
     ::close(fd);
-    if (code == EWOULDBLOCK) return Result::kHeld;
+    if (code == EWOULDBLOCK) {
+      // Without a known holder, error stays as it was.
+      if (error && holder.pid != 0) *error = path + ": " + HolderText(holder);
+      return Result::kHeld;
+    }
     if (error) *error = path + ": " + std::strerror(code);
     return Result::kUnavailable;
   }
   fd_ = fd;
+  WriteHolder(fd_);
   return Result::kTaken;
 }
 
 void InstanceLock::Release() {
   if (fd_ >= 0) {
+    // Before the unlock: after it, the line may be the next holder's.
+    ClearHolder(fd_);
     ::flock(fd_, LOCK_UN);
     ::close(fd_);
     fd_ = -1;
